When the search text or the filter on a family page hides every expansion, the page shows nothing below the expansions header, so it looks broken or still loading. Show a short line of text under that header saying that no expansions match. It should stay clear of the header while the page scrolls. The empty-queue message must stay as it is.

paint currently has a single message. It returns at once unless queueMode is set and getNumItems() is exactly 1, and otherwise draws "The download queue is currently empty." centred in the whole page. A family page therefore never gets any text from paint. If the user types a search that matches nothing, the area below the expansions header is blank, and nothing tells the user that the search or filter is the cause.

The state I need should already be in the members. hasExpansions is probably true as soon as the family has any expansion, even one the filter hides, while expansionIds holds the ones that passed. So hasExpansions together with an empty expansionIds means "there are some, but none is shown". I prefer that to comparing getNumItems() with a number, because the count on a family page probably also depends on whether a plug-in header is present. A family without expansions leaves hasExpansions false and gets no message, which is right because nothing was filtered out.

The queue text can sit in the middle of the page, but a family page can have tall headers there. I take the expansions header's actual bounds through getLocalArea and start the text area at its bottom edge, with a fixed height of 80. I considered centring in all the space left below the header, but in a short window that space can be smaller than the line of text, which would then spill onto the header. With a fixed strip, the text is simply cut off at the page's bottom edge. Using the header's current position rather than headerY also means that the text follows the header when it is held at the top. stickyHeader is a SafePointer and can be null before the grid has created the header, so the new branch requires it to be set.

For example, take a family page 600 high with three expansions, a search that matches none of them, and a header whose bottom edge is at 260. Today queueMode is false, so paint returns and draws nothing. With the change, the text is centred in the strip from 260 to 340. If one expansion matches, expansionIds is not empty, the message stays empty and paint still draws nothing. On the queue page with one item, the text, the area, the font and the colour are the same as now.

I use one wording that names both the search and the filter, so paint need not work out which of them hid the products. Both messages share the drawing calls at the end. The text relies on the grid letting the page show through, as the queue message already does. I still have to check that a rebuild repaints the page beneath the grid. A test should render a family page with a search that matches nothing and find text below the header, then clear the search and find none. It should also confirm that the empty queue page renders as before.

@@ -29,6 +29,8 @@
 constexpr int headerInset = 84;
 constexpr int usableInset = 28;
 constexpr int minimumScroll = 267;
+// The strip under the expansions header that holds the message shown when no expansion is listed.
+constexpr int noMatchHeight = 80;
 
 // Returns existing when it is already a Type; otherwise deletes it (deleting null does nothing)
 // and returns make's new component. created tells the caller which happened, so one-time wiring
@@ -423,13 +425,30 @@
 
 void GUI_ContentArea::paint (juce::Graphics& g)
 {
-    // On the queue page, a single item is the header alone, so the empty-queue message is drawn.
-    if (!queueMode || getNumItems() != 1)
+    juce::String message;
+    auto area = getLocalBounds();
+
+    if (queueMode)
+    {
+        // On the queue page, a single item is the header alone, so the empty-queue message is drawn.
+        if (getNumItems() == 1)
+            message = "The download queue is currently empty.";
+    }
+    else if (hasExpansions && expansionIds.isEmpty() && stickyHeader != nullptr)
+    {
+        // The family has expansions, but none is listed. The message goes right under the header,
+        // wherever scrolling has put it: a header ending at 260 gives a strip from 260 to 340.
+        const auto header = getLocalArea (stickyHeader.getComponent(), stickyHeader->getLocalBounds());
+        area = area.withY (header.getBottom()).withHeight (noMatchHeight);
+        message = "No expansions match the search and filter.";
+    }
+
+    if (message.isEmpty())
         return;
 
     g.setColour (Palette::text);
     g.setFont (GUI_LookAndFeel::getFontFor (*this, 500, 14.0f));
-    g.drawText ("The download queue is currently empty.", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (message, area, juce::Justification::centred, true);
 }
 
 void GUI_ContentArea::resized()
